The Global Editor tests for Escape and for Enter on the tabs each spell out the same checks that the editor stays open and unasked, and neither notices a request to confirm a write. State that expectation once, and have it cover confirmations too.

The Escape test and the Enter test end on the same claim: the key left the editor open and the user was asked nothing. Each spells it out as three expectations: EndCode() is 0, IsShown() is true, and ui_.shown is empty. In the Enter test the IsModified() check sits in the middle of them, so it is not obvious that both tests mean the same thing. A later addition to the claim would have to be made twice.

The repeated checks also share a gap. "Write to Device" asks for a confirmation through the user-interface services, and the scripted services probably record that in ui_.confirmations rather than in ui_.shown. Suppose Enter on the tabs wrongly started a write and the confirmation were declined. The editor would probably stay open, with EndCode() 0, IsShown() true, ui_.shown empty and one entry in ui_.confirmations. The present expectations all pass for those values, although the user was asked a question. With the confirmation check included, the same values fail, because ui_.confirmations.empty() is false. When the keys do nothing, both lists are empty and both tests pass as before.

I put the shared claim into a fixture method, next to the other helpers that work on editor_. The fixture already owns both editor_ and ui_, so the method needs no arguments. A free function would have to take the editor and the services as parameters. Merging the two tests into one would remove the duplication as well, but the events differ: Escape also sends a wxID_CANCEL command to the editor, while Enter sends wxID_OK through the tabs. Separate tests keep a failure tied to its key.

The IsModified() check stays in the Enter test with its comment, since it is about the unsaved change and not about the editor being open. A failed expectation now reports a line in the helper, but each of these tests calls it once, so the test name still identifies the case. The helper uses EXPECT rather than ASSERT, so one run still reports every expectation that fails.

@@ -101,6 +101,15 @@
         close.SetCanVeto(true);
         editor_->ProcessWindowEvent(close);
         return close.GetVeto();
+    }
+
+    // The editor is still open, and the user was neither shown a message nor asked to confirm a
+    // write.
+    void ExpectStillOpenUnasked() {
+        EXPECT_EQ(editor_->EndCode(), 0);
+        EXPECT_TRUE(editor_->IsShown());
+        EXPECT_TRUE(ui_.shown.empty());
+        EXPECT_TRUE(ui_.confirmations.empty());
     }
 
     // The editor's services; the synth's input is routed through them and
@@ -337,9 +346,7 @@
     Key(*editor.Tabs(), WXK_ESCAPE);
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
     editor.ProcessWindowEvent(cancel);
-    EXPECT_EQ(editor.EndCode(), 0);
-    EXPECT_TRUE(editor.IsShown());
-    EXPECT_TRUE(ui_.shown.empty());
+    ExpectStillOpenUnasked();
 }
 
 TEST_F(GlobalEditorGui, EnterOnTheTabsDoesNotEndTheEditorUnasked) {
@@ -353,11 +360,9 @@
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(editor.Tabs());
     editor.Tabs()->ProcessWindowEvent(ok);
-    EXPECT_EQ(editor.EndCode(), 0);
-    EXPECT_TRUE(editor.IsShown());
+    ExpectStillOpenUnasked();
     // The change made before the keys stays unsaved and is not written.
     EXPECT_TRUE(editor.Model().IsModified());
-    EXPECT_TRUE(ui_.shown.empty());
 }
 
 // The answers are used in order. Cancel to the question vetoes the first close. The second close
